A ribbon group's buttons follow the visibility of their actions, but the separator lines between them do not. When an action is hidden, its separators stay where they were. The user then sees two lines side by side, or a line at the start or end of the group with nothing next to it.

A separator should be shown only where it divides controls that are themselves shown, with a single line between two such controls. This should hold for buttons and for other controls placed in the group, and it should stay right as they are hidden and shown again while the window is open.

In the present code a button takes its visibility from its action: the lambda `follow` ends with `button->setVisible(action->isVisible())`, and it runs again on every `QAction::changed`. A separator has no such tie. `addSeparator` creates a `QFrame` with the shape `QFrame::VLine`, puts it in `row_`, and nothing there looks at it afterwards. The box layout closes the gap that a hidden button leaves, so the lines on both sides of that button move next to each other.

Take a row with button A, a separator, button B, a second separator and button C. If the action of B becomes invisible, the row today shows A, line, line, C. If the action of C becomes invisible instead, the row shows A, line, B, line, and the last line divides nothing. If the action of A is the hidden one, the group starts with a line. The agenda window does put a separator among its action buttons, so this concerns real groups and not only an unused method.

The rule I want is the usual one for collapsing separators. A separator is shown when a shown control stands before it and another stands after it, and when several separators meet between the same two controls, only the first of them is shown. One pass over `row_` from left to right can decide this. I remember whether a shown control has occurred yet, and I hold back the first separator after it as `pending`. The next shown control confirms the pending separator, any further separator before that control is hidden, and a separator still pending at the end of the row is hidden too.

With B hidden, the pass finds A shown, makes the first line pending, skips B, hides the second line because one is already pending, and shows the first line on reaching C. The result is A, line, C. With A and B both hidden, no shown control stands before either line, so both are hidden and only C remains. With C hidden, the first line is confirmed by B and the second is left pending and then hidden, which gives A, line, B. When all three are shown again, both lines come back, because the pass always starts from the whole row and keeps no state from the previous one.

The pass has to ask `isHidden()` and not `isVisible()`. A group is normally filled before its window is shown, and a ribbon page may be in the background. In both situations `isVisible()` is false for every child, so the pass would hide every separator. `isHidden()` says whether the widget itself is hidden, whatever its ancestors do, and that is the question here. A button whose action is visible therefore counts as shown while the window is still being built.

The next question is when to run the pass. The simplest place would be the end of `follow`, since that is where a button changes its visibility. That would miss `addWidget`, which accepts any other control, such as a label over a list. Its owner can hide such a control directly, and there is no action whose signal I could connect to. With a separator beside that control, the same stray line would remain.

I therefore watch the controls themselves. Qt sends a widget `QEvent::ShowToParent` or `QEvent::HideToParent` when that widget is explicitly shown or hidden, even if its parent is not visible at the time, and the hidden flag is already up to date when the event arrives. A small `QObject` subclass with an `eventFilter` can react to these two event types for buttons and other controls alike. It lets every event continue, so it does not alter what the control receives. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

Ordinary `Show` and `Hide` events would be a poorer choice. They also arrive when an ancestor is shown or hidden, which does not change the answer for the row, and they do not arrive for a control hidden before the window is open. The filter object is a child of the control it watches, so it goes away with that control. It refers to the row through a `QPointer`, because the layout and the controls do not necessarily end in a fixed order.

The pass must also tell separators from controls. Testing for a `QFrame` with a vertical line shape would be fragile, since a caller may pass a frame of its own to `addWidget`, and that frame is a control as far as this class knows. A dynamic property set in `addSeparator` marks exactly the lines that the group made. The object name cannot serve, because the caller chooses it. The separators get no filter, so showing or hiding one inside the pass does not start another pass.

Adding to the row has to run the pass too. `addButton` and `addWidget` need the same three steps, namely placing the control, watching it and refreshing the separators, so I put these steps in one helper, `addControl`. `addSeparator` places its line and refreshes the row directly. A separator just added has nothing after it and is hidden at first; the next shown control brings it out. Groups whose controls are all shown, with single separators between them, thus look as they do today once they are filled.

Two consequences are visible to callers. A separator added as the last item of a group, or before its first shown control, no longer appears, which is what the rule asks for. Code that finds a separator by name and shows or hides it by hand would also be overruled at the next change in the row. I do not know of a caller that does this, and `addSeparator` returns nothing that would invite it, but the comment at the top of the file should say that the row decides. The object names, the button that `addButton` returns and the order of the row stay as they are.

If a group is already on screen when a control is added, the layout may show that control a moment later, and until then `isHidden()` can still be true for it. The separator before it then stays hidden for that moment. When the control is shown, the `ShowToParent` event runs the pass again and the line appears, so I need no special case for late additions.

A test should build a group with three buttons and two separators, without showing the window, and check `isHidden()` on the lines as the actions are hidden and shown in turn: the middle one, the first two, the last, and then all of them back. That pins down the single line between neighbours, both ends of the row and the recovery. A second test should put a plain widget after a separator through `addWidget`, hide it directly and expect the line to disappear, because this is the case that a solution based only on `follow` would fail. A third should add two separators in a row and expect only the first to remain.

@@ -3,23 +3,34 @@
  * action. The tie runs both ways: a change of the action refreshes the button, and a click on the
  * button triggers the action. Code that wants to rename, disable or hide a button should therefore
  * change its action, as the next refresh overwrites what was set on the button itself.
+ *
+ * The separators follow the controls: a line is shown only between two controls that are shown, and
+ * only one line between the same two. The row decides this anew whenever a control is added, shown
+ * or hidden, so a separator's own visibility is not for other code to set.
  */
 #include "ribbon_tool_bar.h"
 
 #include "plain_text.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vandrel::desktop {
 
 namespace {
+
+// Marks the lines made by addSeparator(). The frame's shape would not do, as a control given to
+// addWidget() may be a frame as well.
+constexpr char kSeparatorProperty[] = "ribbonSeparator";
 
 // A caption on at most two lines that fit the button, broken between words
 // where the longer line is shortest, in the largest of the ribbon's font
@@ -55,6 +66,66 @@
     // If no size fits, the loop ends with the smallest font and its best break.
     button->setFont(font);
     button->setText(best);
+}
+
+// Shows the separators that stand between two shown controls and hides the others; where several
+// meet between the same two controls, the first one stays.
+void refreshSeparators(QHBoxLayout* row)
+{
+    bool controlBefore = false;
+    // The separator that is shown if another shown control follows it.
+    QWidget* pending = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget->property(kSeparatorProperty).toBool()) {
+            if (controlBefore && !pending)
+                pending = widget;
+            else
+                widget->hide();
+        } else if (!widget->isHidden()) {
+            // isHidden() and not isVisible(): the latter is false for every control while the
+            // window is not open yet.
+            if (pending)
+                pending->show();
+            pending = nullptr;
+            controlBefore = true;
+        }
+    }
+    if (pending)
+        pending->hide();
+}
+
+// Refreshes the separators of the row when the control is shown or hidden, by its action or by
+// any other code. Belongs to the control and ends with it.
+class VisibilityFilter : public QObject {
+public:
+    VisibilityFilter(QWidget* control, QHBoxLayout* row) : QObject(control), row_(row)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two come for the control's own state only, and also while
+        // the window is closed.
+        const bool changed =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (changed && row_)
+            refreshSeparators(row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QHBoxLayout> row_;
+};
+
+// Puts a button or another control at the end of the row and keeps the separators right for it.
+void addControl(QHBoxLayout* row, QWidget* control)
+{
+    row->addWidget(control);
+    new VisibilityFilter(control, row);
+    refreshSeparators(row);
 }
 
 }  // namespace
@@ -93,6 +164,7 @@
         button->setToolTip(plainToolTip(action->text()));
         button->setIcon(action->icon());
         button->setEnabled(action->isEnabled());
+        // The separators beside the button follow through its VisibilityFilter.
         button->setVisible(action->isVisible());
     };
     follow();
@@ -100,7 +172,7 @@
     // cannot touch a dead one.
     connect(action, &QAction::changed, button, follow);
     connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
-    row_->addWidget(button);
+    addControl(row_, button);
     return button;
 }
 
@@ -109,10 +181,13 @@
     auto* line = new QFrame(this);
     line->setObjectName(name);
     line->setFrameShape(QFrame::VLine);
+    line->setProperty(kSeparatorProperty, true);
     row_->addWidget(line);
+    // Hides the line for now; the next shown control brings it out.
+    refreshSeparators(row_);
 }
 
-void RibbonToolBar::addWidget(QWidget* widget) { row_->addWidget(widget); }
+void RibbonToolBar::addWidget(QWidget* widget) { addControl(row_, widget); }
 
 QString RibbonToolBar::caption() const { return caption_->text(); }
 
